The tree's tests do not cover sibling names that differ only in ASCII case, such as "word", "Word" and "WORD". The sort treats such names as equal, while path look-up must tell them apart. Pin down that they stay in database order after building and that a stored path leads to exactly the spelling it names, so that a restored selection cannot land on the wrong item.

Two rules meet when sibling names differ only in ASCII case. treeNameLess folds ASCII letters to lower case, so "word" and "Word" are neither less nor greater, and buildDatabaseTree promises database order among equal names. findNodeByPath, on the other hand, takes the first item with the given text, so there the spelling counts. Each rule is simple alone, but a change that brings the look-up in line with the sort would look reasonable and would select the wrong item. I want a test that builds a tree from such names and checks both rules on it.

The round trip next to the new test does not settle this. It takes the node at { 2, 3 }, turns it into a path, finds that path again and compares only the resulting text with "zoo/dup". That is right for two identical names, because the path cannot say which one was meant. For "WORD" the path does say it, so I can compare the chain itself: { 3 } gives "WORD", and "WORD" must give { 3 } again.

I give these names a small database of their own instead of adding them to exampleRoot. Extra children there would move the indexes that tests such as the selection test use in their chains, and the expectations would change for no gain. The new root holds "word", the folder "Word" with "deep" inside, "WORD" and finally "able". Putting "able" last in database order shows that sorting really happens, because it has to move to the front. It also occupies { 0 }, the place findNodeByPath falls back to, so a failed look-up cannot be mistaken for a hit on one of the three variants.

The expected order is "able", "word", "Word", "WORD". A plain byte comparison would give "WORD", "Word", "able", "word" instead, so the names check separates the two. For look-ups, "Word" must give { 2 }, whereas a look-up that ignored case would stop at "word" and give { 1 }. "Word/deep" must give { 2, 0 }, which shows that the exact match also holds for a folder on the way down. I check treePath on the same rows, because the path that gets stored has to keep the spelling of the node.

Two misses complete the picture. "wORD" matches the three variants only when case is ignored, so it must fall back to { 0 }. "word/deep" starts with an existing name, but that name belongs to a collection without children, so it must also give { 0 } and not wander into the folder "Word". These expectations follow from the documented behaviour of treeNameLess, buildDatabaseTree and findNodeByPath, so the program itself needs no change. I leave headerInfo out, because it goes through findFolder and findSection, and whether those compare names exactly still has to be checked.

@@ -51,6 +51,18 @@
     CFolder &alpha = addFolder(root, "Alpha");
     alpha.header.headerFields = { "c", "i", "start" };
     alpha.header.notes = { "one", "two" };
+    return root;
+}
+
+// In database order:  word  Word/ (deep)  WORD  able
+// The first three names differ only in ASCII case.
+CFolder caseVariantRoot()
+{
+    CFolder root;
+    addCollection(root, "word");
+    addCollection(addFolder(root, "Word"), "deep");
+    addCollection(root, "WORD");
+    addCollection(root, "able");
     return root;
 }
 
@@ -146,6 +158,32 @@
     EXPECT_EQ(findNodeByPath(TreeNode {}, "zoo"), Chain {});
     // A stored path finds the node again after a rebuild.
     EXPECT_EQ(treePath(tree, findNodeByPath(tree, treePath(tree, { 2, 3 }))), "zoo/dup");
+}
+
+TEST(DatabaseTree, NamesDifferingOnlyInCaseKeepTheirOrderAndPaths)
+{
+    // The sort ignores ASCII case, so the three variants keep database order behind "able".
+    const TreeNode tree = buildDatabaseTree(caseVariantRoot());
+    EXPECT_EQ(names(tree), (std::vector<std::string> { "able", "word", "Word", "WORD" }));
+
+    // The look-up does not ignore case: each spelling leads to its own node and back.
+    const struct
+    {
+        const char *path;
+        Chain chain;
+    } rows[] = {
+        { "word", { 1 } },
+        { "Word", { 2 } },
+        { "Word/deep", { 2, 0 } },
+        { "WORD", { 3 } },
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(findNodeByPath(tree, row.path), row.chain) << row.path;
+        EXPECT_EQ(treePath(tree, row.chain), row.path);
+    }
+    // A spelling that is not there, and a path below the collection "word", fall back to "able".
+    EXPECT_EQ(findNodeByPath(tree, "wORD"), Chain { 0 });
+    EXPECT_EQ(findNodeByPath(tree, "word/deep"), Chain { 0 });
 }
 
 TEST(DatabaseTree, SelectionDecidesDrillsMenusAndThePopup)
